The abandoned-read test starts from a form that mostly still shows the modem's own values. Beyond a handful of hand-made edits, a half-finished read that wrote its values into the form would leave those fields looking the same, and the test would pass. Before the modem falls silent, the reachable lists, numbers and texts on the settings pages should differ from what was read. The test should also show that the situation is recoverable: once the modem answers again, the window logs in and a complete read succeeds, asks for every group and replaces the edits.

The test compares the form before and after a read that the modem abandons. That comparison can only catch a value written by mistake if the value differs from what the field already shows. The form is first filled by a successful `read_settings_from_modem()`, so at that point its fields agree with the modem, and only what is edited afterwards can reveal an unwanted write.

The edits today are made one widget at a time: an added event row, `comboBox_csd_protocol_type` at index 7, `comboBox_baud_rate_232` at index 2, and some more of that kind. A field outside that set stays at its read value. Suppose a number field reads 5 from the modem and nobody edits it. If a broken read applied the first groups before giving up, the field would go from 5 to 5, the state line would be identical, and the test would pass. With the field stepped to 6 beforehand, the same fault turns 6 into 5, and the comparison reports that line.

I could add more single assignments, but that repeats the weakness: a field added to the form later is missed until somebody remembers this test. A walk over the settings pages is better. It visits each page of `stackedWidget_settings` and moves the lists, spin boxes and line edits that are enabled and not hidden within their page. It does not need to switch pages, because `isVisibleTo(page)` answers the question relative to the page itself.

The test support code already has `change_everything`, which does something similar, and I considered calling it. It also clicks checkable buttons, which would flip the connection switches this test sets on purpose, and it steps the date and time fields. A read sets the clock shown again, so a stepped clock could make a correct read look wrong. Filtering the clock out of the comparison would weaken a check that exists today. A smaller local helper, `edit_fields`, which leaves switches and date and time fields alone, avoids both problems.

Each kind of field needs care so that it really moves. A list goes to the next item and wraps, so a list of four items at index 3 goes to 0, and a list with fewer than two items is skipped. A spin box steps up, and if the value did not change it steps down, so a box at its maximum of 30 ends at 29. If neither step moves it, it is not counted.

Text has a trap of its own. Appending a fixed digit to a full field means dropping the last character first, and if that character is the same digit, the text comes back unchanged. I therefore choose the digit from the present ending: a field limited to three characters that holds "127" becomes "128", while "120" becomes "127". The line edit inside a spin box or an editable list belongs to its owner, so the walk skips it; otherwise one field would be edited twice.

The call belongs right after `add_event()`. By then the panels are unfolded and the new event row exists, so the walk can reach them where the form shows them. The explicit assignments that follow still have the last word, so the hand-made state the test chose stays as it is. The helper returns how many fields it moved, and the test requires more than zero, because a walk that silently reached nothing would bring back the old gap.

The second half of the need is proof that the edits were at risk at all. "Nothing changed" is also what a test sees when no read could ever have changed the form. A complete read over the same edited form settles that: it must change something. It also covers what a user does next after such an error, which is to wait for the modem and read again.

To get there, the silence has to be lifted properly. The handler connected to `command_received` goes on inserting faults once `silent` is true, so clearing the fault table alone would last only until the next command. I disconnect the `guard` object first and then clear the faults. After that I run one search tick unconditionally, since the window may still hold a link it considers logged in, and then `tick_until_logged_in`. I infer from the fixture that a later tick probes the port again; that is how the helper already copes with a missed answer.

The new read must be `ok()`, and I record the commands it sends through a fresh connection, with the recording list declared before the object that owns the connection. Each entry of `group_starts()` must be among them. This shows that the read goes past the point where the previous one stopped, whichever row is running, and that no group is left out after an interruption.

For the result in the form I keep three values from just after the first read: the CSD protocol index, the baud rate index and `event_count`. The simulated modem's settings are the same for both reads, so the complete read should give the same three values. If the first read leaves the baud rate at index 3, the edit sets it to 2 and the recovered read must bring back 3. The added event row must likewise be gone from the count. I do not demand that the whole form equals its first state, because the unfolded panels and some switches are probably not the read's to restore.

The comparison itself can use `state_changes`, which the form state header already provides and which gives the same "before  ->  after" lines as the loop written out here. It walks to the end of the longer list, and the size check in front of it stays, so the check is no weaker. The same function then serves the opposite question after the complete read, where an empty result is the failure.

Existing row names and the data function stay as they are, so any runner that selects a row by its query still finds it. Each row takes longer, by one search and one full read plus a 400 ms wait, and it still has to be checked that the time limit for these rows leaves room for that. The only new include is `QSpinBox`, and the opening comment has to mention the second read, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A read that the modem abandons half-way changes nothing: with the
 // simulated modem falling silent at each query group in turn, every widget
 // of the form, every dialog store and every member a read can set are the
-// same after the read as before it, and the message is not a success.
+// same after the read as before it, and the message is not a success. Once
+// the modem answers again, a complete read goes through and puts the
+// modem's values over the same edited form.
 #include "batch_result.h"
 #include "form_state.h"
 #include "modem_fixture.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -47,6 +50,49 @@
     return starts;
 }
 
+// Moves the lists, numbers and texts a user can reach on the settings pages
+// away from what they show; returns how many moved. Switches stay as the
+// test set them, and so do the date and time fields: a read sets the clock
+// shown again.
+int edit_fields(const QStackedWidget *pages)
+{
+    int moved = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        for (QWidget *field : page->findChildren<QWidget *>()) {
+            if (!field->isEnabled() || !field->isVisibleTo(page))
+                continue;
+            if (auto *list = qobject_cast<QComboBox *>(field)) {
+                if (list->count() < 2)
+                    continue;
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            } else if (auto *number = qobject_cast<QSpinBox *>(field)) {
+                const int shown = number->value();
+                number->stepBy(1);
+                if (number->value() == shown)
+                    number->stepBy(-1);
+                if (number->value() == shown)
+                    continue;
+            } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+                // The line edit inside a spin box or a list is part of it.
+                if (edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
+                    || qobject_cast<QComboBox *>(edit->parentWidget()))
+                    continue;
+                QString text = edit->text();
+                // Another last character, also where a full field loses its own.
+                const QLatin1Char digit(text.endsWith(QLatin1Char('7')) ? '8' : '7');
+                if (text.size() >= edit->maxLength())
+                    text.chop(1);
+                edit->setText(text + digit);
+            } else {
+                continue;
+            }
+            ++moved;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 class tst_abandoned_read : public QObject
@@ -81,6 +127,10 @@
         sim->set_value("clnt_set2", "1,1,1,1");
         sim->set_value("srv_rccnt", "1");
         QVERIFY(w->read_settings_from_modem().ok());
+        // What a complete read gives, for the one at the end.
+        const int read_csd_protocol = ui->comboBox_csd_protocol_type->currentIndex();
+        const int read_baud_rate = ui->comboBox_baud_rate_232->currentIndex();
+        const int read_event_count = w->event_count;
         set_on(ui->checkBox_connections_connection[0], true);
         ui->pushButton_enable_server[0]->click();
         set_on(ui->checkBox_connections_connection[3], true);
@@ -89,6 +139,7 @@
         for (QPushButton *fold : ui->pushButton_fold_unfold_gpio)
             set_on(fold, true);
         w->add_event();
+        QVERIFY(edit_fields(ui->stackedWidget_settings) > 0);
         ui->comboBox_csd_protocol_type->setCurrentIndex(7);
         ui->comboBox_baud_rate_232->setCurrentIndex(2);
         ui->comboBox_wait_gpio_active[2]->setCurrentIndex(2);
@@ -130,11 +181,27 @@
         QVERIFY2(shown.first().startsWith("Error: Settings were not read"), qPrintable(shown.first()));
         QVERIFY(w->ui->textEdit_logs->toPlainText().contains("the form was not changed"));
         QCOMPARE(after.size(), before.size());
-        QStringList changed;
-        for (int i = 0; i < before.size(); ++i)
-            if (after.at(i) != before.at(i))
-                changed << before.at(i) + QStringLiteral("  ->  ") + after.at(i);
+        const QStringList changed = state_changes(before, after);
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
+        // The modem answers again: the window finds it, and a complete read
+        // asks for every group and replaces the edits.
+        sim->disconnect(&guard);  // first, or it would silence the next command
+        sim->options().faults.clear();
+        tick(*w);  // also when the window still takes itself for logged in
+        QVERIFY(tick_until_logged_in(*w));
+        QList<QByteArray> asked;
+        QObject listener;  // goes before `asked`
+        connect(sim, &kvl_sim::command_received, &listener, [&asked](const QByteArray &line) { asked << line; });
+        QVERIFY(w->read_settings_from_modem().ok());
+        w->search_device_timer->stop();
+        QTest::qWait(400);
+        for (const QByteArray &start : group_starts())
+            QVERIFY2(asked.contains(start), start.constData());
+        QVERIFY2(!state_changes(before, form_state(*w)).isEmpty(), "the complete read changed nothing");
+        QCOMPARE(ui->comboBox_csd_protocol_type->currentIndex(), read_csd_protocol);
+        QCOMPARE(ui->comboBox_baud_rate_232->currentIndex(), read_baud_rate);
+        QCOMPARE(w->event_count, read_event_count);
     }
 };
 
